FindProcessesByName cannot find a running program whose file name is longer than 15 bytes. Linux cuts the command name in /proc to that length, so a search for the full name compares it with a shortened one and returns an empty list. A test rig looking for a leftover process then believes that the machine is clean. Searching by the full name should find such a process, also when it is a script run by an interpreter. A process that merely shares the first 15 bytes should stay out. Searches for names of up to 15 bytes should give the same results as today.

FindProcessesByName walks the numeric entries of /proc, reads the first line of each comm file and skips the process unless that line equals `name`. This is right for short names, but comm does not hold the whole file name of a program. Linux keeps at most 15 bytes of it for an ordinary process, so for a longer name the comparison can never succeed, even while the program is running.

The failure is silent. The function returns an empty vector, which is also the correct answer when no such process exists, so a caller cannot tell the two cases apart. The rig's smoke test searches for "pcscd" and passes what it finds to TerminateProcess. A similar check for a program with a longer name would find nothing to stop, and the leftover process would go on holding whatever the next run needs.

Take a program started as /opt/rig/card-reader-simulator. Its file name has 21 bytes, and its comm file reads "card-reader-sim", which is the first 15. With `name` set to "card-reader-simulator", the present condition `command != name` is true and the loop continues past the process. A caller could pass "card-reader-sim" instead, but that requires knowing the kernel's limit, and it would also match a program called card-reader-simple.

The simplest repair would be to cut `name` to 15 bytes before comparing. I reject that because it turns a missed process into a wrong one: a search for "card-reader-simulator" would also return a running card-reader-simple. Since the results are handed to a function that sends signals, a false match is worse than a missing one. The cut name is therefore good only for choosing candidates, and something else has to confirm the full name.

Two other entries in the same /proc directory can do that. The cmdline file holds the arguments, each ended by a NUL byte, and the first one is normally the path by which the program was started. The exe link points at the program file itself. Both are read only for a process whose comm already equals the first 15 bytes of a longer `name`, so an ordinary search still opens just comm for each process that does not match.

I try cmdline before exe because it keeps the name that was used to start the program. If card-reader-simulator is a symbolic link to a versioned file, comm is taken from the link's name, and the first argument normally has that name as well, while exe leads to the versioned file. Asking exe first would reject a process that the caller has named correctly.

Scripts are the reason for not stopping at the first argument. When a script with an interpreter line runs, comm carries the script's name, but cmdline begins with the interpreter, for example /bin/bash, and the script's path follows. FullCommandName therefore goes through the arguments and takes the first one whose file name starts with the cut command name. For bash, that test fails on the first argument and succeeds on the script.

The first argument that fits also settles the answer, even if it turns out to differ from `name`. The alternative is to accept the process when any argument equals `name`, and that is too loose. A simulator given a file called card-reader-simulation as an option would then be found under that name too. With the stricter rule, its own path comes first and gives "card-reader-simulator", which does not equal "card-reader-simulation", so the process is left out.

A program can also be started with an unrelated first argument, or can overwrite its arguments later. If no argument fits, I fall back to the exe link and use the file name of its target. The kernel adds " (deleted)" to that target once the file has been removed, which happens easily when a binary is rebuilt while an old instance still runs. The suffix has to come off before the comparison, otherwise exactly the stale processes that a rig wants to find would be missed.

Reading exe can fail, since another user's processes usually do not allow it, and a process may end between two reads. The overload of read_symlink that takes an error_code keeps such a failure from throwing, and FullCommandName then returns nullopt. An empty optional does not compare equal to `name`, so an unconfirmed process is not reported. That is the cautious direction, given what callers do with the pids.

For short names nothing should change, so HasCommandName starts with the same equality test on comm as before. A search for "pcscd" matches there without reading anything further. If that test fails and `name` has 15 bytes or fewer, the answer is false at once. A name of exactly 15 bytes therefore still matches a longer program whose comm was cut to those bytes, because a caller may already rely on searching by the shortened name. The full equality test also comes before any length check, so a comm entry that is longer than the usual limit and equals `name` is still accepted.

In the loop, the pid is now converted before the name is checked, because the helpers take a pid rather than a directory entry. The conversion is safe, since entries with any character other than a digit have already been skipped. The Gone check stays behind the name match, so zombies are still left out and the state is read only for matching processes. Because stat, comm, cmdline and exe are now all addressed by pid, I build their paths in one small function, ProcEntry, and ProcessState uses it too. For pid 12 and "stat" it gives "/proc/12/stat", the same path as today.

The signature and the result type stay as they are, and a caller just passes the full file name. The existing searches for "sleep" and "pcscd" are well under the limit and take the unchanged comparison. The comment at the top of the source and a new one above FindProcessesByName should state the 15-byte limit and where the full name comes from, since the behaviour is hard to understand without knowing about the cut.

A test can copy a small long-running program into a temporary directory under a 21-byte name, spawn it, and expect its pid when searching for the full name. It should also search for a different name with the same first 15 bytes and expect that pid to be absent, which pins down the confirmation step. A shell script with a long name covers the interpreter case. Starting the copy under its long name and then searching for the bare 15-byte prefix should still return its pid, which protects the present behaviour. Deleting the copied file while it runs is worth a case too, though the exe fallback is only reached there if the process has an unrelated first argument.

@@ -5,6 +5,8 @@
  * exec succeeded. The parent then talks line by line over the sockets, and ReadLine buffers
  * partial output between calls. Reap is the single place that collects the exit status and sets
  * `reaped_`; after that, signals are no longer sent, so a reused pid is never hit.
+ * FindProcessesByName compares names with /proc/<pid>/comm. The kernel cuts that name to 15 bytes,
+ * so a longer name is confirmed through the process's arguments or its program file.
  */
 #include "platform/process/child_process.h"
 
@@ -31,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Linux cuts the command name in /proc/<pid>/comm to this many bytes. For example, a program file
+// called "card-reader-simulator" appears there as "card-reader-sim".
+constexpr std::size_t kCommandNameLimit = 15;
+
 // Converts a deadline into a poll() time-out: 0 once it has passed, otherwise capped at one hour.
 // For example, 2.4 ms left truncates to 2 and becomes 3.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -48,9 +54,14 @@
   fd = -1;
 }
 
+// The path of one entry of a process in /proc: ProcEntry(12, "stat") gives "/proc/12/stat".
+std::string ProcEntry(int pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0 when the process is gone.
 char ProcessState(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcEntry(pid, "stat"));
   std::string text;
   if (!std::getline(stat, text))
     return 0;
@@ -67,6 +78,59 @@
   // Zombie ('Z') and dead ('X') count as gone, because the process has already ended and only its
   // entry is left.
   return state == 0 || state == 'Z' || state == 'X';
+}
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view FileName(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 wraps round to 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of `command`, a command name that the kernel has cut, or nullopt when neither the
+// arguments nor the program file of the process show it.
+std::optional<std::string> FullCommandName(int pid, std::string_view command) {
+  // Each argument in cmdline ends with a NUL. A script's arguments begin with its interpreter, so
+  // the first argument that fits the cut name is taken, not simply argv[0].
+  std::ifstream cmdline(ProcEntry(pid, "cmdline"));
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    std::string_view file = FileName(argument);
+    if (StartsWith(file, command))
+      return std::string(file);
+  }
+  // The process may have an unrelated argv[0] or have overwritten its arguments; the exe link still
+  // leads to the program file. Reading it can fail for another user's process.
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(ProcEntry(pid, "exe"), ec);
+  if (ec)
+    return std::nullopt;
+  std::string program = target.filename().string();
+  // The kernel marks a program file that has been removed since the start, for example by a rebuild.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (program.size() > kDeleted.size() &&
+      program.compare(program.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    program.resize(program.size() - kDeleted.size());
+  if (!StartsWith(program, command))
+    return std::nullopt;
+  return program;
+}
+
+bool HasCommandName(int pid, std::string_view name) {
+  std::ifstream comm(ProcEntry(pid, "comm"));
+  std::string command;
+  if (!std::getline(comm, command))
+    return false;
+  if (command == name)
+    return true;
+  // Only a name over the limit can differ from comm because of the cut.
+  if (name.size() <= kCommandNameLimit || command != name.substr(0, kCommandNameLimit))
+    return false;
+  // Other programs may share the first bytes, so the full name has to agree as well.
+  return FullCommandName(pid, command) == name;
 }
 
 bool WaitGone(int pid, Clock::time_point deadline) {
@@ -317,6 +381,8 @@
   return !Reap(false);
 }
 
+// `name` may be longer than the 15 bytes that comm holds; a process whose full name cannot be
+// confirmed is then left out. A name of exactly 15 bytes also matches longer names cut to it.
 std::vector<int> FindProcessesByName(std::string_view name) {
   std::vector<int> found;
   std::error_code ec;
@@ -325,12 +391,8 @@
     // Only all-digit entries of /proc are processes.
     if (dir.empty() || dir.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string command;
-    if (!std::getline(comm, command) || command != name)
-      continue;
     int pid = std::stoi(dir);
-    if (!Gone(pid))
+    if (HasCommandName(pid, name) && !Gone(pid))
       found.push_back(pid);
   }
   return found;
